The headless evaluation tests check the whole-project window only by the date of its first record and the hours of its duration. The date and time of the last record go unchecked in the test of verdicts and reports, and the shared supply always starts at midnight on 2024-03-04, so its 8.5-hour recording stays within one date.

Please check both ends of the window to the hour there. Also cover a recording that runs past midnight and a short one that crosses the end of February in a leap year. An end with the wrong date would mislead whoever reads the result.

ProjectEvaluation hands back the window of the whole project as three strings: firstRecord and lastRecord as "date time", and duration as "HH:MM:SS". The test of verdicts and reports looks at the first ten characters of firstRecord and the first three of duration. It says nothing about lastRecord, and it does not look at the time of firstRecord either. If the evaluation filled lastRecord from the wrong control, or copied the start into it, the two window checks in that test would still pass.

The second weakness is in the input. kSupply carries its own power_on line, fixed at 2024-03-04 00:00:00, and generateSupply takes only the number of hours. With 8.5 hours the recording ends at about 08:30 on the same date. A date change inside the window is the case where an end date is most easily wrong, because the end then needs its own date and cannot borrow the one of the start. generateSupply has no way to ask for another start.

I therefore take power_on out of kSupply and let generateSupply write that line itself, from a second parameter whose default is the present start. The text written to supply.txt for a call that passes only the hours is then the same as today: the power_on line first, followed by the unbalance, dip and swell lines. Calls with one argument need no change. A second complete supply text would also work, but it would repeat the three disturbance lines, and the two copies could drift apart.

For the checks I want one helper, expectWindow, that compares the date and hour of the first record, the date and hour of the last record, and the hours of the duration. Three tests need exactly these comparisons. The helper stops at the hour on purpose. With a storage interval of 10 s, the first and last records may be stamped a few seconds away from the nominal start and end, and I do not want the tests to fix a stamping convention that they are not about. Choosing recordings that end on a half hour keeps the expected hour clear of that uncertainty.

For the existing project the start is 2024-03-04 00:00:00 and the length is 8.5 hours. Today the test accepts any lastRecord, even an empty one. With the helper, firstRecord must begin with "04-03-2024 00:", lastRecord with "04-03-2024 08:" and duration with "08:". The date and the duration that are checked now remain part of these expectations, so nothing is loosened.

The overnight case starts at 2024-03-03 20:00:00 and also lasts 8.5 hours, so its last record falls at about 04:30 on the next day. The expected beginnings are "03-03-2024 20:" and "04-03-2024 04:", with a duration of "08:". A duration taken from the times of day alone would go wrong here, because 04:30 lies before 20:00. The recording is long enough for the EN 50160 protocol, so I also expect enResult 0, the 15 lamps and 45 verdict rows that the midnight-start project gives, and one dip and one swell.

The second new case is short: 1.5 hours from 2024-02-29 23:00:00. It must end on "01-03-2024 00:", which takes both the leap day and the change of month into account, and its duration must begin with "01:". This recording is below the 8 hours that the protocol needs, so enResult is -1. The dips analysis still runs on such a project, and the dip at 600.5 s and the swell at 1200.5 s both lie inside the recording, so one of each is expected.

Both starts lie before the fixture's virtual date of 4 March 2024, 12:00, so neither recording lies in the future of the clock that the viewer sees. The format of the time part rests on the "date time" description of the two fields, and I assume that hours below ten are written with a leading zero, as the duration already is. That is probably so, given the zero-padded dates, but it is the one thing to confirm when the tests first run.

@@ -17,17 +17,27 @@
 namespace launchertest {
 namespace {
 
+// The supply's disturbances; generateSupply sets the start before them.
 constexpr const char* kSupply =
-    "power_on = 2024-03-04 00:00:00\n"
     "unbalance = 3\n"                 // fails the unbalance criterion
     "dip = 600.5, 0.1, 60, 1\n"       // phase 1 at 60 % for 100 ms
     "swell = 1200.5, 0.2, 115, 2\n";  // phase 2 at 115 % for 200 ms
 
 class HeadlessEvaluation : public LauncherTest {
 protected:
-    std::string generateSupply(double hours) {
-        tmp.write("supply.txt", std::string(kSupply));
+    // A project of kSupply recorded from powerOn ("YYYY-MM-DD HH:MM:SS"); its header.
+    std::string generateSupply(double hours, const std::string& powerOn = "2024-03-04 00:00:00") {
+        tmp.write("supply.txt", "power_on = " + powerOn + "\n" + kSupply);
         return generate(hours, 10.0f, tmp.file("supply.txt"));
+    }
+
+    // The window's first and last record ("DD-MM-YYYY HH") and the hours of
+    // its duration ("HH"); minutes and seconds are left open.
+    void expectWindow(const viewer::ProjectEvaluation& e, const std::string& first, const std::string& last,
+                      const std::string& hours) {
+        EXPECT_EQ(e.firstRecord.substr(0, 14), first + ":");
+        EXPECT_EQ(e.lastRecord.substr(0, 14), last + ":");
+        EXPECT_EQ(e.duration.substr(0, 3), hours + ":");
     }
 
     long long size(const std::string& path) {
@@ -42,8 +52,7 @@
     const viewer::ProjectEvaluation e = viewer::evaluateProject(header, host);
 
     ASSERT_TRUE(e.opened);
-    EXPECT_EQ(e.firstRecord.substr(0, 10), "04-03-2024");
-    EXPECT_EQ(e.duration.substr(0, 3), "08:");
+    expectWindow(e, "04-03-2024 00", "04-03-2024 08", "08");
     EXPECT_EQ(e.enResult, 0);
     ASSERT_EQ(e.lamps.size(), 15u);
     for (const viewer::ProtocolLamp& lamp : e.lamps) EXPECT_EQ(lamp.pass, lamp.label != "Unbalance") << lamp.label;
@@ -83,6 +92,30 @@
         }
     }
     EXPECT_EQ(counting, (std::vector<int>{11, 22, 33, 44, 55, 66, 77, 88, 100}));
+}
+
+TEST_F(HeadlessEvaluation, ARecordingOverMidnightEndsOnTheNextDate) {
+    const std::string header = generateSupply(8.5, "2024-03-03 20:00:00");
+    const viewer::ProjectEvaluation e = viewer::evaluateProject(header, host);
+
+    ASSERT_TRUE(e.opened);
+    expectWindow(e, "03-03-2024 20", "04-03-2024 04", "08");
+    EXPECT_EQ(e.enResult, 0);
+    EXPECT_EQ(e.lamps.size(), 15u);
+    EXPECT_EQ(e.verdictRows.size(), 45u);
+    EXPECT_EQ(e.dips, 1);
+    EXPECT_EQ(e.swells, 1);
+}
+
+TEST_F(HeadlessEvaluation, AShortRecordingOverTheLeapDayEndsInMarch) {
+    const std::string header = generateSupply(1.5, "2024-02-29 23:00:00");
+    const viewer::ProjectEvaluation e = viewer::evaluateProject(header, host);
+
+    ASSERT_TRUE(e.opened);
+    expectWindow(e, "29-02-2024 23", "01-03-2024 00", "01");
+    EXPECT_EQ(e.enResult, -1);
+    EXPECT_EQ(e.dips, 1);
+    EXPECT_EQ(e.swells, 1);
 }
 
 TEST_F(HeadlessEvaluation, ShortProjectHasNoProtocolYetItsDips) {
